The context menu of a fitted list can copy only the row under the pointer, so taking the whole list means copying row after row. Offer a second menu entry that puts the display text of all rows on the clipboard, in order and one row after another on new lines, skipping rows without text. A list with a single row keeps today's menu.

The context menu makes the row under the pointer current and then offers one action, Copy, which is bound to `copySelection`. Copy reads the current index, so it yields one row's display text at a time. The list sits in a page at full height, and a reader who sees all of it at once may well want to take all of it. Today that means one right click and one paste for each row.

I want a second action, Copy All, next to Copy. Allowing several rows to be selected would also get there, but it would change how clicking behaves for every user of the list, and Copy would have to stop reading the current index. A separate action leaves Copy and its handler alone. Collecting the texts needs only the model, so it fits a free function in the anonymous namespace, beside `kFallbackWidth`, and the class declaration stays as it is. The action itself can be a small lambda with the list as its context object.

Take a model with the rows "alpha", an empty text and "beta". A right click on "beta" followed by Copy gives "beta", now and afterwards. Copy All gives "alpha", a newline and "beta": the empty row is skipped, because a blank line in the pasted text would look like a gap in the content. With only "alpha" in the model, Copy All would give the same text as Copy, so I offer it only when `rowCount()` is above 1, and a list with one row keeps the menu it has.

Two cases need care. `menu.exec` runs its own event loop, so the model can change or be taken away while the menu is open. The lambda therefore reads the model when the action is triggered and copies nothing if there is none. If every row is empty, the joined text is empty too, and I leave the clipboard as it was instead of wiping it. A row whose own text contains line breaks keeps them, so its end cannot be told apart from the next row's start in the pasted text. I accept that for a plain text copy. The function reads whatever rows the model holds at that moment, so if a folding list's model drops its folded rows, which is still to be checked, those rows are not copied.

The label goes through `tr` like the existing one, and it probably appears in English until the translations gain an entry for it. A test should pin down the order of the rows, the newline between them without one at the end, the skipped empty row, the missing action for a single row, and an untouched clipboard when no row has text. It should also confirm that Copy still takes just the row under the pointer.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace korvane {
 
@@ -20,6 +21,22 @@
 
 // Before the list has been laid out it measures at this width.
 constexpr int kFallbackWidth = 600;
+
+// The display texts of the model's rows in order, one after another on new lines. A row without a
+// text is left out, so that it makes no blank line.
+QString joinedRowTexts(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,6 +141,16 @@
     setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &FittedListView::copySelection);
+    // With a single row, Copy already takes the whole list.
+    if (model()->rowCount() > 1) {
+        menu.addAction(tr("Copy All"), this, [this] {
+            // The model is read only now, because it can change or go while the menu is open.
+            const QString text = model() ? joinedRowTexts(*model()) : QString();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+    }
     menu.exec(event->globalPos());
 }
 
